Saving over an existing file with SaveFileSafely or WriteFileSafely loses the permissions that were set on it, because the new version is a freshly created file that takes the old one's name. A file made group-writable for a shared folder stops being so after the next save. A save should leave a regular file with the read, write and execute permissions it had before, with or without a backup. The backup should carry them too, also where it is made by copying. If the permissions cannot be set, report that and still complete the save.

SaveFileSafely never writes into the existing file. It opens path + ".tmp" through CodedStreamOutput, lets writeContents fill it, syncs and closes it, and afterwards the temporary file takes the name. That protects the contents, but permissions belong to the file and not to its name. Nothing between Open and Close looks at the file being replaced, so the new version keeps whatever mode the temporary file was created with.

Take a file with mode 0664 in a folder that several users share, saved by a process with umask 022. Open probably creates the temporary file with 0644, so after the save the file has 0644 and the group can no longer write to it. With the new step the temporary file is changed to 0664 before it is synced, and the file still has 0664 once it is in place. A script with mode 0755 loses its execute bits in the same way today and keeps them afterwards.

The natural place is SaveFileSafely itself, while the temporary file is being finished. Both SafeSaveBackup values pass through there, and so does WriteFileSafely, so one call covers them together. Correcting the mode after the final rename would also work, but for a moment the file would carry its name with the wrong permissions, and a crash in that moment would make them permanent.

Within that block the order matters. I set the permissions after writeContents has succeeded and before output.Sync(), so that the fsync covers the changed mode along with the contents. The descriptor is already open by then, so a mode without write permission, such as 0444, does not stop the buffered bytes from being written. The single expression that combined writeContents and Sync has to be split for this, but its logic stays: a false from writeContents still skips the sync, Close still runs in either case, and saved still needs both results.

The path for file systems that cannot exchange names needs a second call. There the backup is not the old file under a new name but a copy made with FileOperations::Copy, whose description promises the contents and says nothing about the mode. The header also says that a failure of the very last rename puts the old file back, and in this path that is probably the copy as well. So the copy should take the permissions right after it is made, while path still names the old version. When the names can be exchanged, the old file itself becomes the backup and needs no help.

I compare the two modes first and change something only when they differ. If Copy already carries the mode over, the second call does nothing. The same holds on a file system that shows one fixed mode for every file: both files report the same value, and no change is requested that such a system might refuse.

What to do when the change is refused is a real choice. The header says that a failing step fails the save, but that rule is there to protect the data. Rejecting complete, valid contents because of a mode would make saves fail that succeed today, which is worse for the caller than a wrong mode. I therefore report the problem through FileReport, with the system's error text and the path as most of the other messages here do, and let the save go on.

A few inputs have no permissions to pass on. On a first save the path is missing, and a dangling link resolves to nothing, so std::filesystem::status does not give a regular file and the new file keeps its creation mode as now. The same goes for a directory or another special file under that name. A link to an existing regular file yields the mode of its target, which is the mode that readers of that path have been getting. I restrict the value to perms::all, so only the read, write and execute bits are carried over, and the set-user, set-group and sticky bits are not.

One consequence needs attention. If the process dies after the mode is set but before the rename, a file with mode 0444 leaves a temporary file that is read-only too, and the next Open on it may fail for an ordinary user. That save then returns false, and by the header's contract the temporary file is removed, so the save after it works. I accept this, because the alternative is setting the mode after the rename, with the drawback described above.

A test should give a file an unusual mode such as 0640, save over it with each SafeSaveBackup value and check the mode of the file, and also of the backup where one is kept. A second test should install a FileOperations whose Exchange answers with an unsupported error and check both modes again. With that instance also failing the last Rename, the file put back should still have 0640. A first save should simply succeed as before. Ownership is a separate matter that the standard filesystem library has no call for, so I leave it alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace Corvane
 {
@@ -17,6 +18,32 @@
 {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// The read, write and execute permissions of a regular file. A missing file, a dangling link and
+// anything that is not a regular file have none to pass on.
+std::optional<std::filesystem::perms> GetFilePermissions(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    return status.permissions() & std::filesystem::perms::all;
+}
+
+// Gives a newly written file the permissions of the file at the path, whose version or copy it is.
+// Only a difference is set, so a file system with one fixed mode for all files is not asked to
+// change it. A failure is reported but does not fail the save: the contents matter more.
+void KeepPermissions(const std::string& path, const std::string& newFile)
+{
+    const std::optional<std::filesystem::perms> wanted = GetFilePermissions(path);
+    if (!wanted || GetFilePermissions(newFile) == wanted)
+        return;
+
+    std::error_code error;
+    std::filesystem::permissions(newFile, *wanted, error);
+    if (error)
+        FileReport::Report("Cannot keep permissions (" + error.message() + "): " + path);
 }
 
 // The saved temporary file could not take the file's place: it goes, and the failure is reported.
@@ -31,6 +58,8 @@
 // last good contents until the new file replaces it in one rename; a copy of the old file, made
 // before, then replaces the backup. So a failure at any step leaves the file with either version and
 // the backup with the previous one, and a failure before the last step loses nothing.
+// The copy takes the old file's permissions as well, because it becomes the backup, or the file
+// again when the last step fails.
 bool PutSavedFileInPlaceByRenaming(const std::string& path)
 {
     const std::string temporary = path + ".tmp";
@@ -45,6 +74,9 @@
         FileReport::Report("Cannot make backup (" + error.message() + "): " + path);
         return false;
     }
+
+    // While the path still names the old file.
+    KeepPermissions(path, newBackup);
 
     if (const std::error_code error = files.Rename(temporary, path))
     {
@@ -110,7 +142,14 @@
         CodedStreamOutput output;
         if (output.Open(temporary, 0, true, true))
         {
-            const bool written = writeContents(output) && output.Sync();
+            bool written = writeContents(output);
+            if (written)
+            {
+                // Before the sync, so that the permissions reach the storage with the contents. The
+                // open descriptor can still be written to when they make the file read-only.
+                KeepPermissions(path, temporary);
+                written = output.Sync();
+            }
             saved = output.Close() && written;
         }
     }
